QxLv_WriteMultiDevData accepts a transform containing NaN or infinity, and a Y range that is NaN or whose minimum exceeds its maximum. Such a record is useless once stored on the device. Refuse it with keErrorCode_InvalidParam and a log line; null transform or range must stay allowed.

QxLv_WriteMultiDevData passes an empty check list to Call, so nothing in the export looks at the numbers before its body runs. A calibration that fails numerically can easily produce a NaN matrix, and a caller can swap the two range limits. The public header describes the range as minimum then maximum in mm, and the transform as the one into the master's frame. A NaN element therefore probably spoils every point converted later, and an inverted range probably matches no point at all. The mistake would only surface long after the write.

I want the refusal in the check list, in the same form the length checks use: a small helper that returns an SQxCheck and logs when it refuses. Testing inside the body would also work, but there it would mix with the device test and the factory work. With the check list, the frame answers a bad record before it converts the handle. One visible effect is that an unsuitable device given a bad record now answers keErrorCode_InvalidParam instead of reporting that it is not supported.

Null pointers need care, because a null transform or a null range means that the stored one is kept, so each part is tested only when it is present. For the range I use !(range[0] <= range[1]), which catches both a swapped pair and a NaN limit. Equal limits pass, and so does an infinite limit in the right order, since a caller may reasonably mean an open side. The transform is stricter: all 12 elements must be finite.

With a valid handle and a finite transform, a range of {100, -100} goes through to the body today; with the check it gives keErrorCode_InvalidParam. A range of {-100, 100} passes in both cases. A test should pin down a NaN element in the transform, the swapped range, a NaN limit, equal limits, and null for either pointer.

@@ -2,6 +2,7 @@
 // channel and its chunked transfer, custom data and commands, the coal
 // special command, the device id and name, and the multi-device data kept in
 // the sensor's algorithm data area.
+#include <cmath>
 #include <cstring>
 
 #include "algo/QxEyeAlgoInterfaces.h"
@@ -29,6 +30,17 @@
     const bool bad = length < 0 || int64_t(length) > kMaxLength || (length > 0 && !data);
     if (bad) QxLogUtils::PrintLog(1, "%s: refused length %d with data %p", fn, length, data);
     return {bad, length > 0 && !data ? int(keErrorCode_NullParam) : int(keErrorCode_InvalidParam)};
+}
+
+// A multi-device record from the caller: a finite transform and an ordered range, each only when given.
+SQxCheck BadRecord(const char* fn, double transform[3][4], const double* range) {
+    // Written as a negated <= so that a NaN limit is refused like a swapped pair. Equal limits
+    // pass, and so does an infinite one on its proper side.
+    bool bad = range && !(range[0] <= range[1]);
+    if (transform)
+        for (int i = 0; i < 12; ++i) bad = bad || !std::isfinite(transform[i / 4][i % 4]);
+    if (bad) QxLogUtils::PrintLog(1, "%s: refused multi-device record (transform not finite or range not ordered)", fn);
+    return {bad, keErrorCode_InvalidParam};
 }
 
 // The product data reader or writer of a new algorithm factory, attached to
@@ -194,8 +206,9 @@
 
 QXLV_API int QxLv_WriteMultiDevData(QxLvDeviceHandle handle, unsigned int index, double transform[3][4],
                                     double range[2]) {
-    return Call<Device<IQxDevice>>(
-        Any(__func__), handle, {},
+    // The record stays on the device, so unusable numbers are refused before anything is written.
+    return Call<Device<IQxDevice>>(
+        Any(__func__), handle, {BadRecord(__func__, transform, range)},
         [&](IQxDevice* d) {
             // Tested before the factory is created, so an unsuitable device costs no attach. The
             // cast gives the lambda one return type, matching the int from WithProductData.
